When the user runs the restart repair, the tool quits and starts again, but the new instance knows nothing of the window it replaces. Whoever was working on one tab, About for instance, gets the tab the interface starts with and has to find the way back. After a restart repair, the tool should open on the tab that was shown when the old instance ended. An ordinary start should open as it does today, and a tab the new instance does not know should leave the starting tab in place. The remembered tab should serve that one start and not leak into later ones.

The restart ends in `applicationWillTerminate`. Once the lock file is released and `m_restartRequested` is set, it calls `QProcess::startDetached` with `m_settings.relaunchProgram` and an empty argument list. The new process therefore receives the program path and a plain copy of the environment, and neither of these says which tab was open. On the other side, `applicationDidFinishLaunching` creates the `MivraToolsController`, adds the menu and shows the window, and it never chooses a tab. The user sees the restart as one action, yet the tool forgets their place in the middle of it.

Two things are needed: the old instance has to read the shown tab, and the new one has to select it. `showAbout` already does most of the second part. It finds the `QTabWidget` named `tabView` and the page named `TABLE_ABOUT`, then makes that page current. Its comment says that the tab pages carry the identifiers of the interface description, so the object name is a sound value to hand over. A tab title would change with the interface language, and an index would point to another page if the order of the tabs ever changed.

For the handover itself, a command-line argument is the obvious candidate. However, the arguments are probably passed to the application framework in the start-up code, which I would then have to check, and an extra argument would change the command line that `relaunchProgram` receives today. A saved setting is worse, because it outlives the restart: if the new instance failed to start, the next ordinary start would pick up a stale tab. An environment variable for the child process belongs to exactly one launch and leaves the argument list empty, so I choose that, under the name `RESTART_SHOWN_TAB`.

I do not want to set the variable in the running process with `qputenv` and then keep the static call. That would change the environment of the old instance, and a second delegate created in the same process, as a test may do, would read the value by accident. Instead, a small `relaunch` function copies `QProcessEnvironment::systemEnvironment()`, inserts the identifier if there is one, and gives the copy to a `QProcess` object. The member form of `startDetached` honours that environment. No arguments are set, so the program still starts without any.

The new instance must also forget the value once it has read it. Otherwise every program it starts would inherit the variable, and a copy of the tool started from one of those would open on an old tab. So `takeRestartTab` reads the variable and unsets it in one step. I call it first in `applicationDidFinishLaunching`, before the controller exists. Creating or showing the window probably starts background work, and changing the environment while other threads may read it is best avoided.

The selection has to wait until after `showWindow`, because the controller loads its interface on the first call of that function. Before that call there is no `tabView` to find. The tab still changes before control returns to the event loop, so the user should not see the starting page first.

Finding and selecting a page is now needed in two places, so I move it out of `showAbout` into a helper, `showTab`, which both use. The helper returns early when there is no tab widget or when the identifier is empty. The empty check matters because `findChild` treats a null name as matching any child. An identifier that matches no widget selects nothing, which covers a relaunched program whose tabs have changed. For reading, `shownTab` answers an empty string when there is no window, no tab widget or no current page. That case is real: a delegate can be told to terminate without ever having finished launching.

Take a user who restarts from the About tab. Today the new process gets an unchanged environment, and its window opens on the starting tab. With the change, `shownTab` gives `TABLE_ABOUT`, the child starts with `RESTART_SHOWN_TAB=TABLE_ABOUT`, and after `showWindow` the new instance makes that page current. By then the variable is gone from its environment. In an ordinary start the variable is unset, `takeRestartTab` gives an empty string, `showTab` returns at its first check and the window opens as before.

Releasing the lock must still come before the relaunch, since the new instance needs to take it, and that order stays as it is. The menu's About action keeps its result, because it passes the same `TABLE_ABOUT` identifier to the helper.

A test should set the variable to `TABLE_ABOUT`, finish launching, and check both that the page is current and that the variable is no longer set. A second one should use an unknown identifier and expect the starting tab. For the other half, a relaunch program that writes its environment to a file would show that the shown page's identifier is handed over and that the parent process keeps its own environment unchanged.

@@ -5,6 +5,7 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTabWidget>
 
 #include "app/InstanceBeacon.h"
@@ -23,6 +24,8 @@
 const QString kRepairLanguage = QStringLiteral("2052");
 // Names the desktop entry and the icon, so the desktop matches windows to the entry.
 const QString kApplicationId = QStringLiteral("org.ukeytool.UKeyTool");
+// Hands the shown tab's identifier to the instance that a restart repair starts.
+constexpr const char* kRestartTabVariable = "RESTART_SHOWN_TAB";
 
 // The desktop entry's icon, pre-rendered: neither the icon theme nor the SVG engine is
 // loaded at start for it. Read as PNG only, so that no image plugin is loaded to be asked.
@@ -34,6 +37,51 @@
         icon.addPixmap(QPixmap::fromImage(reader.read()));
     }
     return icon;
+}
+
+// The window's tabs; null without a window or before it has loaded its interface.
+QTabWidget* tabView(const QWidget* window) {
+    return window != nullptr ? window->findChild<QTabWidget*>(QStringLiteral("tabView")) : nullptr;
+}
+
+// The tab pages carry the identifiers of the window's interface description. An empty or
+// unknown identifier leaves the shown tab as it is.
+void showTab(const QWidget* window, const QString& identifier) {
+    QTabWidget* tabs = tabView(window);
+    if (tabs == nullptr || identifier.isEmpty()) {
+        return;
+    }
+    auto* page = tabs->findChild<QWidget*>(identifier);
+    if (page != nullptr) {
+        tabs->setCurrentWidget(page);
+    }
+}
+
+// The identifier of the shown tab page; empty when there is none.
+QString shownTab(const QWidget* window) {
+    const QTabWidget* tabs = tabView(window);
+    const QWidget* page = tabs != nullptr ? tabs->currentWidget() : nullptr;
+    return page != nullptr ? page->objectName() : QString();
+}
+
+// The tab handed over by a restart repair; empty in an ordinary start. It leaves the
+// environment here, so that no program started later inherits it.
+QString takeRestartTab() {
+    const QString identifier = qEnvironmentVariable(kRestartTabVariable);
+    qunsetenv(kRestartTabVariable);
+    return identifier;
+}
+
+// Starts the program on its own, with the tab to open on in its environment only.
+void relaunch(const QString& program, const QString& tab) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (!tab.isEmpty()) {
+        environment.insert(QString::fromLatin1(kRestartTabVariable), tab);
+    }
+    QProcess process;
+    process.setProgram(program);
+    process.setProcessEnvironment(environment);
+    process.startDetached();
 }
 
 }  // namespace
@@ -49,9 +97,12 @@
 AppDelegate::~AppDelegate() = default;
 
 void AppDelegate::applicationDidFinishLaunching() {
+    const QString restartTab = takeRestartTab();
     m_mivraToolsController = std::make_unique<MivraToolsController>(m_settings.launcherPath);
     ShowMenu();
     m_mivraToolsController->showWindow();
+    // The tabs exist only once the window has loaded its interface.
+    showTab(m_mivraToolsController.get(), restartTab);
     m_beacon = std::make_unique<InstanceBeacon>(m_mivraToolsController.get());
 }
 
@@ -65,12 +116,7 @@
 }
 
 void AppDelegate::showAbout() {
-    // The tab pages carry the identifiers of the window's interface description.
-    auto* tabs = m_mivraToolsController->findChild<QTabWidget*>(QStringLiteral("tabView"));
-    auto* about = m_mivraToolsController->findChild<QWidget*>(QStringLiteral("TABLE_ABOUT"));
-    if (tabs != nullptr && about != nullptr) {
-        tabs->setCurrentWidget(about);
-    }
+    showTab(m_mivraToolsController.get(), QStringLiteral("TABLE_ABOUT"));
 }
 
 void AppDelegate::applicationWillTerminate() {
@@ -79,7 +125,7 @@
     app::ReleaseLockFile(lockPath.constData());
     if (m_restartRequested) {
         // The lock is free again, so the new instance can take it.
-        QProcess::startDetached(m_settings.relaunchProgram, {});
+        relaunch(m_settings.relaunchProgram, shownTab(m_mivraToolsController.get()));
     }
 }
 
